A registry key given as a whole path is taken as relative to a hive. A path copied from the Registry Editor, such as `Computer\HKEY_CURRENT_USER\Software\...`, therefore finds no installation, and the stored options quietly come from the fallbacks. Please accept key paths that name the current-user or local-machine hive, in the long form, as `HKCU`/`HKLM`, or in PowerShell's `HKCU:`/`HKLM:` form, in any letter case. A local-machine path may include `WOW6432Node`. Naming a hive need not change the search order: the user's hive is still tried first. Product key names and paths without a hive must behave as they do today.

`toolchain_library_paths` treats `reg_key` in two ways. If it holds a `/` or a `\`, `is_path` is true and the text goes to `read_ide_install_key` as a key path. Otherwise it goes to `read_ide_registry_key` as a product key name. In the first case `*reg_key` is handed over exactly as it was typed, and that is where the need arises.

`read_ide_install_key` opens its path under the current user's hive. If that fails, it tries the local-machine hive, with `Software` replaced by `Software\WOW6432Node`. The path it wants is therefore one below a hive. The tools people copy key paths from do not write them that way: the Registry Editor puts `Computer\HKEY_CURRENT_USER\` in front, `reg` accepts `HKCU\`, and PowerShell uses `HKCU:\`.

Take `HKEY_CURRENT_USER\Software\Vendor\Product\23.0`. Today that whole text is the path, so the lookup asks the user's hive for a subkey called `HKEY_CURRENT_USER`, which in practice does not exist, and the machine lookup fares no better. Nothing stops at that point, because the environment and the library paths each have a fallback and the write always happens. The user ends up with stored options that do not come from the installation they pointed at. With the new `path_below_hive`, the path handed over is `Software\Vendor\Product\23.0`, which is the form the lookup understands.

The machine hive needs a little more care. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\Product\23.0`, dropping only the hive would leave `WOW6432Node` in the path, and the lookup would then insert it a second time. So for a machine path I also drop that component when it directly follows `Software`. The result is again `Software\Vendor\Product\23.0`, and the second attempt of the lookup leads back to the key the user copied.

The Registry Editor often shows the first component as `SOFTWARE`, while the lookup describes its replacement in terms of `Software`. I do not know whether that replacement ignores case, so I do not rely on it: once a hive has been recognised, the first component is written as `Software`. The rest of the path keeps its spelling, and the separator after `Software` stays the one that was typed, so a path with forward slashes is not turned into a mixed one.

The alternative is to open the named hive directly, so that `HKLM` means only the machine hive. That would bypass `read_ide_install_key` and repeat its handling of the 32-bit view here. I prefer to read the hive as part of the spelling and leave the search order alone. The consequence is that a machine path whose counterpart exists under the current user opens the user's key first, just as the same path without a hive does. I say so in the comment above the function, since someone may expect otherwise.

The function is cautious about what it recognises. `drop_component` compares one whole component, so a key named `HKCUTools` is not mistaken for a hive. A path with no hive at the front is returned from `key_path` unchanged, even when its first component is `Computer`, because `rest` is then discarded. `Software\Vendor\Product\23.0` reaches the lookup exactly as it does now, including its letter case.

A path that consists only of a hive, such as `HKCU\`, is a special case. After the hive is dropped nothing remains, and an empty path would probably open the hive itself and pass for an installation key. I return the text as written there, so it fails to match an installation as it does today. A bare `HKCU` without a separator never gets this far: `is_path` is false and it remains a product key name.

Strictly speaking, some inputs change meaning: for example, a real key called `HKCU` or `HKEY_CURRENT_USER` directly below the user's hive can no longer be addressed by a relative path. I accept that, because such a key would be very odd, and writing the hive in front of it still reaches it: only one hive component is dropped.

The comparison ignores ASCII case, since registry names do, and the words in the lists are written in lower case so that only one side needs folding. I keep this as a small local helper over `std::equal`. The set of separators becomes a shared constant, so the test for `is_path` and the splitting into components cannot drift apart.

The signature stays as it is. The server passes its `options.reg_key` straight into this parameter, so it gains the new spellings without any change there. The declaration already describes the argument as a product key name or a whole key path, and that remains accurate.

A test should register one installation under the current user and check that the relative path, the long hive form, `hkcu:\` and the `Computer\` form all store the same library paths. A second installation, present only in the machine hive, should be reached through `HKLM\SOFTWARE\WOW6432Node\...` and through the same path without `WOW6432Node`. It is also worth pinning down that `HKCU\` alone yields empty library paths, and that the user's key wins when both hives hold the path.

@@ -2,11 +2,15 @@
  * Turns a toolchain choice into the stored EnvOptions value. The installation is looked up first,
  * because both the discovered environment and the library paths come from it; each has a fallback,
  * so the write at the end always happens. Variables gathered here are sorted by name, which keeps
- * the stored list independent of the order they were found in.
+ * the stored list independent of the order they were found in. A key path may name its hive, as the
+ * registry tools write it; the lookup gets the part below the hive.
  */
 #include "db/env_options.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "env/ide_environment.h"
@@ -20,6 +24,27 @@
 namespace db::env {
 namespace {
 
+// What separates the components of a key path; a product key name holds neither.
+constexpr std::string_view kKeySeparators = "/\\";
+
+// Whether `text` equals `lower`, a word in lower case, under ASCII case folding.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Drops the first component of `path` and its separator when it is one of `names` (in lower case);
+// tells whether it did. A last component, which no separator follows, stays.
+bool drop_component(std::string_view& path, std::initializer_list<std::string_view> names) {
+  size_t end = path.find_first_of(kKeySeparators);
+  if (end == std::string_view::npos) return false;
+  std::string_view first = path.substr(0, end);
+  if (std::none_of(names.begin(), names.end(), [&](auto name) { return equals_folded(first, name); })) return false;
+  path.remove_prefix(end + 1);
+  return true;
+}
+
 void sort_by_name(EnvVarList& vars) {
   std::sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -32,6 +57,28 @@
     out += name;
   }
   return out;
+}
+
+// The part of `key_path` below the hive it names, or `key_path` as written when it names none or
+// nothing follows the hive. The hive does not choose where the lookup starts: the current user's
+// is tried first for either one.
+std::string path_below_hive(std::string_view key_path) {
+  constexpr std::string_view kSoftware = "Software";
+  std::string_view rest = key_path;
+  // The Registry Editor's address bar starts with "Computer\".
+  drop_component(rest, {"computer"});
+  bool machine = drop_component(rest, {"hkey_local_machine", "hklm", "hklm:"});
+  if (!machine && !drop_component(rest, {"hkey_current_user", "hkcu", "hkcu:"})) return std::string(key_path);
+  if (rest.empty()) return std::string(key_path);
+
+  std::string_view below = rest;
+  if (!drop_component(below, {"software"})) return std::string(rest);
+  // The lookup puts "WOW6432Node" after "Software" itself when it tries the machine's hive.
+  if (machine) drop_component(below, {"wow6432node"});
+  std::string path(kSoftware);
+  path += rest[kSoftware.size()];  // the separator as written
+  path += below;
+  return path;
 }
 
 }  // namespace
@@ -56,9 +103,9 @@
 void toolchain_library_paths(Database& db, options::DelphiVersion version, options::Platform platform,
                              const std::optional<EnvVarList>& env_override,
                              const std::optional<std::string>& reg_key, bool with_library_paths) {
-  // A reg key with a separator is the key path itself.
-  bool is_path = reg_key && reg_key->find_first_of("/\\") != std::string::npos;
-  auto install = is_path ? ::env::read_ide_install_key(version, *reg_key)
+  // A reg key with a separator is the key path itself, with or without its hive.
+  bool is_path = reg_key && reg_key->find_first_of(kKeySeparators) != std::string::npos;
+  auto install = is_path ? ::env::read_ide_install_key(version, path_below_hive(*reg_key))
                          : ::env::read_ide_registry_key(version, reg_key);
 
   EnvVarList vars;
